When TAVREL_SNAPSHOT_DIR is set, the snapshot test is how the pictures in docs/ are made. Today a picture that cannot be written goes unnoticed: if the named folder is missing or not writable, or an old picture cannot be replaced, the test still passes and the docs are left with no picture or a bad one. Asking for pictures should either leave each one whole in the folder, creating the folder if it is missing, or fail the test with a message that names what could not be written. Without the variable, nothing should be written and nothing should change.

saveSnapshot returns early when TAVREL_SNAPSHOT_DIR is empty. Otherwise it deletes the target file, opens a FileOutputStream on it and lets PNGImageFormat write into that stream. Three results are dropped on the way: what deleteFile returns, whether the stream opened, and what writeImageToStream returns. The function is void, so neither call in the snapshot test can learn that a write failed.

Take a folder that does not exist yet, say /tmp/pics, at scale 1.0. The name is panel-980.png, deleteFile has nothing to remove, and the stream cannot open, because a file output stream does not create parent folders. The encoder then writes into a stream that has no file behind it, and the function returns as if all were well. The run is green and the folder is still missing. With the new code the folder is created first and panel-980.png is in it afterwards. If /tmp/pics is an ordinary file instead, the present code is just as silent, whereas the new code fails the expectation and names the path.

The second case is an old picture that cannot be deleted but can still be opened for writing. The existing comment says that a file output stream writes after existing content, which is the reason for the delete. If the delete fails, the new PNG lands behind the old one, and a viewer most likely keeps showing the old picture. That is worse than a missing file, because the docs then look up to date. Checking the result of deleteFile closes this case.

I want the failure to reach the test that asked for the picture, with a reason. A plain bool would only print that something was false. An EXPECT inside the helper would work too, but it would report a line in the helper and not say which of the two pictures was being saved. Returning testing::AssertionResult lets both calls sit in EXPECT_TRUE, so the report carries the line of the call together with the path. I use EXPECT and not ASSERT because a picture that cannot be saved is no reason to skip the layout checks that follow it.

For the write itself I could keep the FileOutputStream and query its status after a flush. A short write, as on a nearly full disk, need not show up there as an error, though. Encoding into a MemoryOutputStream first gives me the exact number of bytes the file must have. appendData then writes them in one go and closes the file, and comparing getSize with that number catches a truncated picture. It also means that an encoding failure is found before the old picture is deleted.

Creating the folder needs some care. The snapshot test runs at both scales, and a test runner may put the two into separate processes. Both can then find the folder missing, and the slower one gets an error from createDirectory although the folder is there by that time. So I treat a failed createDirectory as an error only when the path is still not a directory. The two scales write different names, panel-980.png and panel-735.png, so they do not collide on the files themselves.

The empty-variable path has to stay harmless, since that is the ordinary run. It returns success before anything is encoded or touched on disk, so both expectations hold and the test depends on the rendered image exactly as it does now. The comment at the top of the file also has to follow, because it says the snapshot test passes or fails on where the layout puts things. That is no longer the whole truth once a requested picture can fail it.

The two expectations at the calls are what pins this down: with the variable set, a passing run means that both the gain picture and the "-ir" picture are on disk at full length. I am not adding a separate test that sets the variable itself, because changing the environment inside the test process could affect the snapshot tests that read it. Pointing the variable at a missing folder, and then at an ordinary file, is a quick check by hand of the success and the failure path.

@@ -5,7 +5,8 @@
  * Placement is checked against design rectangles on a 980-pixel surface, multiplied by the scale.
  * The snapshot test renders the host headless and measures colour and brightness inside areas
  * taken from the controls' bounds, so it passes or fails on where the layout puts things, not on
- * exact pixels.
+ * exact pixels. When TAVREL_SNAPSHOT_DIR asks for the pictures as files, it also fails if one of
+ * them cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -320,18 +321,37 @@
 }
 
 /** Writes a snapshot into the folder named by TAVREL_SNAPSHOT_DIR, when set
-    (how the pictures in docs/ are made); otherwise does nothing. */
-void saveSnapshot (const juce::Image& image, const juce::String& name)
+    (how the pictures in docs/ are made), creating the folder if it is missing;
+    otherwise does nothing and succeeds. Fails, naming the file or folder, when
+    the picture is not whole on disk afterwards. */
+testing::AssertionResult saveSnapshot (const juce::Image& image, const juce::String& name)
 {
     // An empty default, so an unset variable writes nothing.
     const auto dir = juce::SystemStats::getEnvironmentVariable ("TAVREL_SNAPSHOT_DIR", {});
     if (dir.isEmpty())
-        return;
-    juce::File file (juce::File (dir).getChildFile (name));
-    // Deleted first, because a file output stream writes after any existing content.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+        return testing::AssertionSuccess();
+
+    // Encoded in memory first, so the size the file must have is known.
+    juce::MemoryOutputStream png;
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        return testing::AssertionFailure() << "cannot encode " << name;
+
+    const juce::File folder (dir);
+    const auto created = folder.createDirectory();
+    // Looked at again, because a test in another process may have made the folder meanwhile.
+    if (created.failed() && ! folder.isDirectory())
+        return testing::AssertionFailure() << "cannot create " << folder.getFullPathName()
+                                           << ": " << created.getErrorMessage();
+
+    const auto file = folder.getChildFile (name);
+    // Deleted first, because appendData writes after any existing content.
+    if (! file.deleteFile())
+        return testing::AssertionFailure() << "cannot replace " << file.getFullPathName();
+    // The size shows a picture that was cut short, as on a full disk.
+    if (! file.appendData (png.getData(), png.getDataSize())
+        || file.getSize() != (juce::int64) png.getDataSize())
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    return testing::AssertionSuccess();
 }
 
 TEST_P (PanelAtScale, snapshotShowsTheLitButtonsTheGainArcAndTheTexts)
@@ -345,7 +365,7 @@
     const auto shot = host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f);
 
     // Named panel-980.png or panel-735.png by the window width.
-    saveSnapshot (shot, "panel-" + juce::String ((int) (980 * scale)) + ".png");
+    EXPECT_TRUE (saveSnapshot (shot, "panel-" + juce::String ((int) (980 * scale)) + ".png"));
 
     // Lit: the gain section and slot 1; every other button dim.
     const auto gainTint = cyanTint (shot, panel.gainButton.getBounds());
@@ -401,7 +421,7 @@
     // The click's effects are handled before the second snapshot is taken.
     tavrel::test::pumpMessages();
     const auto irShot = host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f);
-    saveSnapshot (irShot, "panel-" + juce::String ((int) (980 * scale)) + "-ir.png");
+    EXPECT_TRUE (saveSnapshot (irShot, "panel-" + juce::String ((int) (980 * scale)) + "-ir.png"));
     // The top of the knob's circle, lit in the gain shot, is no longer arc-coloured once the
     // cabinet section shows.
     EXPECT_FALSE (isArcColour (irShot.getPixelAt (juce::roundToInt (centre.x), juce::roundToInt (centre.y - radius))));
